A two-finger touch on the profile can scroll and zoom at the same time. If one finger rests and the other slides sideways, both the pan and the pinch start. A single pixel of sideways jitter is also enough to start a pan. If a third finger comes and goes before anything has started, the jump to the remaining pair counts as movement.

A touch by the same two fingers should be either a pan or a pinch, judged by their whole movement, and stay that way until a finger is added or lifted. Native zoom must behave as before.

The two recognizers look at the same touch events but decide independently. The pan starts when the latest step of the midpoint is more horizontal than vertical. The pinch starts when the finger distance differs from `startDistance` by at least 8 pixels. Neither condition considers what the other one measures, so nothing prevents both from returning `TriggerGesture` for the same event. The profile view scrolls by the pan's horizontal offset and zooms with the pinch, so the user gets both effects at once.

A common way to pinch shows this. One finger rests at (100, 200) while the other slides from (200, 200) to (220, 200). The midpoint moves from (150, 200) to (160, 200), so the step is (10, 0) and the pan triggers because 10 is greater than 0. The distance grows from 100 to 120, which passes the 8-pixel limit, so the pinch triggers too. The user only wanted to zoom, but the profile also slides by 10 pixels.

The pan condition has a second weakness: it has no minimum distance. A step of (1, 0) satisfies it, so one pixel of sensor noise while the fingers settle is enough to start a scroll. It also looks only at the latest step. In a long vertical drag, one event whose step happens to be mostly horizontal starts a pan, although the movement as a whole is clearly vertical.

The third problem is the wait for two fingers. When an event has another number of points and the gesture has not started, both recognizers return `MayBeGesture` and keep their measurements. Suppose fingers at (100, 200) and (200, 200) are joined by a third at (400, 200), and then the first one lifts. The remaining pair has its midpoint at (300, 200) and a distance of 200. Against the old values this looks like a step of (150, 0) and a stretch of 100, although no finger has moved.

All three problems have the same cause: the decision is not based on the whole movement of one pair of fingers. I therefore want a single rule that compares the two possible motions. It takes the travel of the midpoint and the change of the finger distance, both since the first event with this pair. If the stretch is at least as large as the travel, the motion can only be a pinch; otherwise it can only be a pan. Either one needs 8 pixels, the limit that the pinch already uses, before the decision is made.

For the resting finger above, the stretch is 20 and the travel is 10, so the rule answers pinch and the pan keeps waiting. When one finger moves straight away from the other, the midpoint always moves by half of the stretch, so this kind of pinch is never mistaken for a pan. For two fingers that move together by (12, 3), the stretch is 0, the travel is mostly horizontal, and 12 reaches the limit, so the answer is pan. A jitter of (1, 0) leaves the motion undecided.

A mostly vertical drag with a constant finger distance also stays undecided. The present pan refuses such a step too, and the present pinch does not react to it because the distance does not change. The rule remains open, though: if the total movement later becomes mostly horizontal, the pan can still start. One sideways step inside a vertical drag is no longer enough.

The verdict has to be held once it is reached. Without that, a long scroll whose fingers slowly drift apart could become a pinch halfway through, and the two gestures would overlap again. I keep the first verdict until the touch ends or is cancelled, or until the number of fingers changes. The start of a new touch clears it as well, in case the end of the previous one never arrived.

One option is to let one recognizer inspect the other's gesture, or to share a global verdict between them. Both would tie the recognizers to the order in which Qt calls them and to which widget owns which gesture. It is simpler to give each gesture its own small `MotionJudge` that follows every touch event. Both judges see the same events and apply the same rule, so they agree without knowing about each other. This holds only if `follow` runs before any early return, so I call it as soon as the event is known to be a touch.

The judge needs a place to live, and the public gesture classes should not change for it. The recognizers create their own gestures, so `create` can return a small derived type that adds the judge to the existing class. Callers still receive a `QGesture*` that casts to `TwoFingersPanGesture` or `TwoFingersPinchGesture` as before. The derived type adds no signals or properties, so it needs no meta-object of its own.

The interplay with `reset` needs care. As far as I know, Qt gives up on a gesture that only waits for too long and resets it, even while the fingers are still down. During a long scroll the pinch is exactly such a waiting gesture. If `reset` also cleared the verdict, the pinch would judge afresh in the middle of the pan. The judge is therefore left out of `reset` on purpose and cleared only by touch events, and a comment in the code should say so.

When the number of fingers is not two and the gesture has not started, the recognizer can call its own `reset` before it returns `MayBeGesture`. This drops the old midpoint and distance, so the next pair of fingers begins with a fresh baseline. In the example with the third finger, the pair at (200, 200) and (400, 200) then yields no step and no stretch. A running gesture must not be reset at that point, because its final values still belong to the finish that Qt delivers. It returns `FinishGesture` as it does today.

The values in each update keep their meaning: the horizontal offset is still the latest step, and the scale factor is still relative to the previous update. A pan now starts a little later, and the pixels that were needed to recognise it are not added to its first step. The pinch already treats its first 8 pixels this way. Native zoom events are handled before the touch code, and the judge never sees them, so the existing checks that a native zoom triggers should hold unchanged.

Tests should feed the same touch sequence to both recognizers. The resting finger should trigger only the pinch, and the (12, 3) move only the pan. A (1, 0) jitter should trigger neither. A pan followed by a wide spread of the same fingers should leave the pinch waiting, also when `reset` is called on the waiting pinch in between. Finally, the sequence with the third finger should trigger nothing on the first event of the new pair, or on the next one if the fingers stay still.

@@ -4,6 +4,8 @@
  * in public fields of its gesture: the pan its previous midpoint, the pinch its start and previous
  * finger distance. reset clears these when Qt ends or cancels a gesture. The first two-finger
  * touch event only records a baseline, so a gesture can trigger only from the second one on.
+ * Two fingers on the screen either pan or pinch, never both: each gesture carries a MotionJudge
+ * that follows the same touch events, so both recognizers reach the same verdict.
  * registerTwoFingersGestures registers both recognizers once, through a function-local static.
  */
 #include "views/gestures.h"
@@ -36,6 +38,77 @@
 {
     return (a.globalPosition() + b.globalPosition()) / 2.0;
 }
+
+double fingerDistance(const QEventPoint& a, const QEventPoint& b)
+{
+    const QPointF delta = b.globalPosition() - a.globalPosition();
+    return std::hypot(delta.x(), delta.y());
+}
+
+bool endsTouch(const QEvent* event)
+{
+    return event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
+}
+
+enum class Motion { Undecided, Pan, Pinch };
+
+// Decides whether two fingers pan or pinch, from their whole movement since the first event with
+// both of them. A verdict holds until the touch ends or the number of fingers changes.
+// The recognizers' reset leaves the judge alone on purpose: Qt may reset a waiting gesture while
+// the fingers are still down, and the verdict has to outlive that.
+class MotionJudge
+{
+public:
+    // Must be given every touch event, so that the judges of both recognizers agree.
+    Motion follow(const QTouchEvent* touch)
+    {
+        const bool twoFingers = !endsTouch(touch) && touch->points().size() == 2;
+        if (!twoFingers || touch->type() == QEvent::TouchBegin)
+            *this = MotionJudge();
+        if (!twoFingers)
+            return m_verdict;
+
+        const QEventPoint& a = touch->points().at(0);
+        const QEventPoint& b = touch->points().at(1);
+        if (!m_started) {
+            m_started = true;
+            m_startMidpoint = midpoint(a, b);
+            m_startDistance = fingerDistance(a, b);
+        }
+        if (m_verdict == Motion::Undecided) {
+            m_verdict = decide(midpoint(a, b) - m_startMidpoint,
+                std::abs(fingerDistance(a, b) - m_startDistance));
+        }
+        return m_verdict;
+    }
+
+private:
+    // travel is the move of the midpoint, stretch the change of the finger distance, in pixels.
+    static Motion decide(QPointF travel, double stretch)
+    {
+        constexpr double threshold = 8.0;
+        // Example: one finger rests and the other moves 20 px straight away from it. The stretch
+        // is 20 and the midpoint travels 10, so this is a pinch.
+        if (stretch >= std::hypot(travel.x(), travel.y()))
+            return stretch >= threshold ? Motion::Pinch : Motion::Undecided;
+        // Only a mostly horizontal move is a pan; a vertical one stays undecided.
+        const double across = std::abs(travel.x());
+        return across >= threshold && across > std::abs(travel.y()) ? Motion::Pan
+                                                                    : Motion::Undecided;
+    }
+
+    bool m_started = false;
+    QPointF m_startMidpoint;
+    double m_startDistance = 0.0;
+    Motion m_verdict = Motion::Undecided;
+};
+
+// The gesture that a recognizer really creates: the public gesture class plus its judge.
+template <typename Gesture>
+struct Judged : public Gesture
+{
+    MotionJudge judge;
+};
 
 } // namespace
 
@@ -45,7 +118,7 @@
     // never see two fingers.
     if (auto* widget = qobject_cast<QWidget*>(target))
         widget->setAttribute(Qt::WA_AcceptTouchEvents);
-    return new TwoFingersPanGesture;
+    return new Judged<TwoFingersPanGesture>;
 }
 
 QGestureRecognizer::Result TwoFingersPanRecognizer::recognize(
@@ -55,14 +128,20 @@
     if (!isTouchEvent(event))
         return Ignore;
     const auto* touch = static_cast<const QTouchEvent*>(event);
+    // Before any other return, so that the judge sees every touch event.
+    const Motion motion = static_cast<Judged<TwoFingersPanGesture>*>(gesture)->judge.follow(touch);
     // A touch that ends before the gesture started is cancelled; one that ends after it started is
     // finished.
-    if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel)
+    if (endsTouch(event))
         return gesture->state() == Qt::NoGesture ? CancelGesture : FinishGesture;
     // A third finger, or a finger lifted, ends a running pan; before the pan has started, the
-    // recognizer keeps waiting.
-    if (touch->points().size() != 2)
-        return gesture->state() == Qt::NoGesture ? MayBeGesture : FinishGesture;
+    // recognizer forgets the old midpoint and waits for the next pair of fingers.
+    if (touch->points().size() != 2) {
+        if (gesture->state() != Qt::NoGesture)
+            return FinishGesture;
+        reset(gesture);
+        return MayBeGesture;
+    }
 
     const QEventPoint& a = touch->points().at(0);
     const QEventPoint& b = touch->points().at(1);
@@ -74,8 +153,8 @@
         pan->lastMidpoint = now;
         return MayBeGesture;
     }
-    // Example: the midpoint moves from (100, 200) to (112, 203). The step is (12, 3), the
-    // horizontal offset is 12, and since 12 > 3 the pan triggers.
+    // Example: the midpoint moves from (100, 200) to (112, 203). The step is (12, 3) and the
+    // horizontal offset is 12.
     const QPointF step = now - pan->lastMidpoint;
     pan->lastMidpoint = now;
     pan->setHotSpot(now);
@@ -84,8 +163,9 @@
     // The horizontal offset holds this step alone, while offset() adds up every step since the
     // gesture began.
     pan->setHorizontalOffset(step.x());
-    // Only a mostly horizontal two-finger move is a pan; a vertical one is left to the pinch.
-    if (gesture->state() == Qt::NoGesture && std::abs(step.x()) <= std::abs(step.y()))
+    // One step alone does not start a pan: the judge must have found that the whole movement of
+    // the fingers is one. A pan that has started takes every further step.
+    if (gesture->state() == Qt::NoGesture && motion != Motion::Pan)
         return MayBeGesture;
     return TriggerGesture;
 }
@@ -107,7 +187,7 @@
 {
     if (auto* widget = qobject_cast<QWidget*>(target))
         widget->setAttribute(Qt::WA_AcceptTouchEvents);
-    return new TwoFingersPinchGesture;
+    return new Judged<TwoFingersPinchGesture>;
 }
 
 QGestureRecognizer::Result TwoFingersPinchRecognizer::recognize(
@@ -138,11 +218,19 @@
     }
     if (!isTouchEvent(event))
         return Ignore;
-    if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel)
+    const auto* touch = static_cast<const QTouchEvent*>(event);
+    // As in the pan: the judge sees every touch event, and another number of fingers than two
+    // drops the measured distances unless the pinch is running.
+    const Motion motion
+        = static_cast<Judged<TwoFingersPinchGesture>*>(gesture)->judge.follow(touch);
+    if (endsTouch(event))
         return gesture->state() == Qt::NoGesture ? CancelGesture : FinishGesture;
-    const auto* touch = static_cast<const QTouchEvent*>(event);
-    if (touch->points().size() != 2)
-        return gesture->state() == Qt::NoGesture ? MayBeGesture : FinishGesture;
+    if (touch->points().size() != 2) {
+        if (gesture->state() != Qt::NoGesture)
+            return FinishGesture;
+        reset(gesture);
+        return MayBeGesture;
+    }
 
     const QEventPoint& a = touch->points().at(0);
     const QEventPoint& b = touch->points().at(1);
@@ -165,11 +253,12 @@
     // Fingers at (0, 0) and (20, 100) have |dy| > |dx|, so this is a vertical pinch.
     pinch->setVertical(std::abs(delta.y()) > std::abs(delta.x()) ? 1 : 0);
     pinch->lastDistance = distance;
-    // Fingers that keep their distance are panning, not pinching.
-    if (gesture->state() == Qt::NoGesture && std::abs(distance - pinch->startDistance) < 8.0)
-        return MayBeGesture;
-    // Example: with a start distance of 100 px, a distance of 105 px still waits, while 110 px
-    // triggers. Once the gesture has started, the 8-pixel threshold no longer applies.
+    // Fingers whose midpoint moves more than their distance changes are not pinching.
+    if (gesture->state() == Qt::NoGesture && motion != Motion::Pinch)
+        return MayBeGesture;
+    // Example: with a start distance of 100 px and a resting midpoint, a distance of 105 px still
+    // waits, while 110 px triggers. Once the gesture has started, the judge's 8-pixel threshold no
+    // longer applies.
     return TriggerGesture;
 }
 
